When a CIM request is refused for its shape or version, the reason often leaves out what the client needs to fix it. "SIMPLEREQ with two calls" does not say where the calls stand, "is incomplete" does not say what the target lacks, and an unsupported version does not say which version was meant or what form is accepted. Extend the reasons for unsupported versions, a request other than SIMPLEREQ, missing or doubled calls and targets, and incomplete METHODCALL targets with these details. Keep today's wording as the start of each reason. Statuses, CIMError values and the requests accepted must not change.

The checks for versions, the request, the call and its target already know exactly what is wrong when they refuse a message, but they discard most of it. requireVersion has the version and the required major digit, and it reports only "version 3.0 is not supported". findCall has both calls in hand and says "SIMPLEREQ with two calls". checkCall knows the children of a bad target and says that it "is incomplete". Whoever debugs a client has to take the document apart again to learn what the check has just established.

The version reason is the most ambiguous one. The same function serves CIMVERSION, DTDVERSION and the protocol version, and its text names none of them. The cimError value does tell them apart, but a person who reads only the reason cannot. The accepted form is also stricter than a client might guess, because "2.1.0" fails although its major digit is right. "version 2.1.0 is not supported" gives no hint that exactly one minor number is expected.

I therefore give requireVersion one more argument that says which version it is checking, and I let the reason end with the accepted form. A CIMVERSION of "2.1.0" yields "version 2.1.0 is not supported" today. It will yield "version 2.1.0 is not supported: CIMVERSION must have the form 2.N". The major digit in that text comes from the `major` parameter, so the reason cannot drift away from the comparison that causes the refusal.

requireProtocolVersion needs a neutral label. It checks the version given in the message, and CimHeaders.cpp also calls it with the value of the CIMProtocolVersion header. Naming the XML attribute there would be wrong for the header, so the label is "the protocol version". The function keeps its signature, and both ways of reaching it get the same improved reason.

For the shape checks, two kinds of detail are useful: the position of an offending child, and the list of children that an element really has. I write one small helper for each. The position is counted from 1, because a person who reads the document counts that way, and it includes CORRELATOR children because they are children of SIMPLEREQ too. For a SIMPLEREQ that holds CORRELATOR, IMETHODCALL and METHODCALL, the reason today is "SIMPLEREQ with two calls". It becomes "SIMPLEREQ with two calls: IMETHODCALL as child 2, METHODCALL as child 3".

To report the first call's position, findCall has to remember an index instead of a pointer. The size of the children vector can stand for "no call yet", since no valid index equals it. The loop otherwise behaves as before: it skips CORRELATOR, refuses at the second call, and refuses after the loop if there was none. The returned reference still points to the same element inside the request, which matters because the constructor keeps its address.

The list of children needs a bound. The client decides how many children an element has, and a call with thousands of parameters should not produce a reason of thousands of names. I show the first four names and then a count, so a call that consists of seven IPARAMVALUE elements is described as four names followed by "and 3 more". Four is enough for a METHODCALL target, which should have two children. An element without children is described as "no children", so that the sentence does not end in nothing.

I considered putting the method's NAME or the message ID into the reasons as well. I decide against it because those are free text from the client, of any length and content, and the reason probably travels on to a response or a log. Element names are different: a document reaches these checks only if its elements are ones the CIM-XML rules know, so their names come from a fixed set. The version is already part of the reason today, and I leave that as it is.

Some wording needs care. A call can have a target and still be refused as "without a target", because the target must be the first child. If I only listed the children, a reader could see LOCALNAMESPACEPATH in the list and be confused, so the reason also says that the target must come first. An incomplete target is told what a METHODCALL needs: LOCALNAMESPACEPATH and then one object name. "LOCALNAMESPACEPATH without NAMESPACE" already names both the element and what it lacks, so I leave it alone.

I keep the old text as the start of every extended reason instead of rewriting it, so a search for the familiar phrase still finds it. Only a comparison with the complete old text would notice, and I should still check whether any test does that. The conditions, their order, the 501 and the cimError values stay the same, and the helpers run only once a refusal is certain, so an accepted request does no extra string work.

Tests should pin down the version reason for CIMVERSION, DTDVERSION and the protocol version, each with its own label and major digit. They should cover two calls after a CORRELATOR, to fix the counting from 1, and a SIMPLEREQ that holds only a CORRELATOR. For calls, I want one without children, one whose parameter precedes its target, and one with more than four children and no target, which exercises the cut list. A LOCALCLASSPATH that holds only LOCALNAMESPACEPATH covers the incomplete target. Each case should also assert the unchanged status and cimError.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// "2.4" is supported where `major` is '2'.
-void requireVersion(const std::string& version, char major, const char* cimError) {
+// What an element holds, for the reason of a refusal: "LOCALNAMESPACEPATH, CLASSNAME", or
+// "no children". The client decides how many children there are, so a long list is cut.
+std::string childNames(const XmlElement& element) {
+  constexpr std::size_t kShown = 4;
+  const std::size_t count = element.children.size();
+  if (count == 0) return "no children";
+  std::string names;
+  for (std::size_t i = 0; i < count && i < kShown; ++i) {
+    if (i > 0) names += ", ";
+    names += element.children[i].name();
+  }
+  if (count > kShown) names += " and " + std::to_string(count - kShown) + " more";
+  return names;
+}
+
+// One child and its position, counted from 1 as a person does: "METHODCALL as child 2".
+std::string childPlace(const XmlElement& parent, std::size_t index) {
+  return std::string(parent.children[index].name()) + " as child " + std::to_string(index + 1);
+}
+
+// "2.4" is supported where `major` is '2'. `what` tells a person which version is meant.
+void requireVersion(const std::string& version, char major, const char* what,
+                    const char* cimError) {
   // At least one character must follow "x.", and all of them must be digits. For example, "2.4"
   // passes, while "2", "2.", "2.1.0" and "2.4a" fail. "3.0" fails on the major digit.
   bool digits = version.size() > 2;
@@ -25,17 +46,19 @@
     digits = digits && std::isdigit(static_cast<unsigned char>(version[i])) != 0;
   }
   if (digits && version[0] == major && version[1] == '.') return;
-  throw HttpError(501, cimError, "version " + version + " is not supported");
+  throw HttpError(501, cimError,
+                  "version " + version + " is not supported: " + what + " must have the form " +
+                      major + ".N");
 }
 
 void requireVersions(const XmlElement& root) {
   // Only a CIM root with a rule is checked, and a missing version attribute is accepted.
   if (root.rule == nullptr || !root.is("CIM")) return;
   if (const std::string* version = root.findAttribute("CIMVERSION")) {
-    requireVersion(*version, '2', "unsupported-cim-version");
+    requireVersion(*version, '2', "CIMVERSION", "unsupported-cim-version");
   }
   if (const std::string* version = root.findAttribute("DTDVERSION")) {
-    requireVersion(*version, '2', "unsupported-dtd-version");
+    requireVersion(*version, '2', "DTDVERSION", "unsupported-dtd-version");
   }
 }
 
@@ -44,16 +67,24 @@
   if (request.is("MULTIREQ")) {
     throw HttpError(501, "multiple-requests-unsupported", "one request in a message, please");
   }
-  if (!request.is("SIMPLEREQ")) throwNotValid("exported indications are not taken");
-  const XmlElement* call = nullptr;
-  for (const XmlElement& child : request.children) {
+  if (!request.is("SIMPLEREQ")) {
+    throwNotValid("exported indications are not taken: the message holds " +
+                  std::string(request.name()) + " instead of SIMPLEREQ");
+  }
+  // The number of children stands for "no call yet".
+  const std::size_t none = request.children.size();
+  std::size_t call = none;
+  for (std::size_t i = 0; i < request.children.size(); ++i) {
     // Any number of CORRELATOR children are allowed beside the one call.
-    if (child.is("CORRELATOR")) continue;
-    if (call != nullptr) throwNotValid("SIMPLEREQ with two calls");
-    call = &child;
+    if (request.children[i].is("CORRELATOR")) continue;
+    if (call != none) {
+      throwNotValid("SIMPLEREQ with two calls: " + childPlace(request, call) + ", " +
+                    childPlace(request, i));
+    }
+    call = i;
   }
-  if (call == nullptr) throwNotValid("SIMPLEREQ without a call");
-  return *call;
+  if (call == none) throwNotValid("SIMPLEREQ without a call: it holds " + childNames(request));
+  return request.children[call];
 }
 
 // What follows the first child of a call is its parameters.
@@ -62,17 +93,23 @@
   const std::string_view parameter = intrinsic ? "IPARAMVALUE" : "PARAMVALUE";
   // The first child must be the target, so a call that starts with a parameter is refused.
   if (call.children.empty() || call.children[0].is(parameter)) {
-    throwNotValid(std::string(call.name()) + " without a target");
+    throwNotValid(std::string(call.name()) +
+                  " without a target: it must come first, and the call holds " + childNames(call));
   }
   for (std::size_t i = 1; i < call.children.size(); ++i) {
-    if (!call.children[i].is(parameter)) throwNotValid("two targets of one call");
+    if (!call.children[i].is(parameter)) {
+      throwNotValid("two targets of one call: " + childPlace(call, 0) + ", " +
+                    childPlace(call, i));
+    }
   }
   const XmlElement& target = call.children[0];
   // A METHODCALL target needs exactly a LOCALNAMESPACEPATH followed by one element of another
   // kind. objectName relies on that second child.
   if (!intrinsic && (target.children.size() != 2 || !target.children[0].is("LOCALNAMESPACEPATH") ||
                      target.children[1].is("LOCALNAMESPACEPATH"))) {
-    throwNotValid(std::string(target.name()) + " is incomplete");
+    throwNotValid(std::string(target.name()) +
+                  " is incomplete: the target of METHODCALL needs LOCALNAMESPACEPATH and then one "
+                  "object name, but it holds " + childNames(target));
   }
   const XmlElement& place = intrinsic ? target : target.children[0];
   // The namespace path must hold at least one NAMESPACE.
@@ -82,7 +119,7 @@
 }  // namespace
 
 void requireProtocolVersion(const std::string& version) {
-  requireVersion(version, '1', "unsupported-protocol-version");
+  requireVersion(version, '1', "the protocol version", "unsupported-protocol-version");
 }
 
 CimMessage::CimMessage(std::string_view body) : document_(readXml(body, "CIM")) {
